The startup tips dialog only lets the user move forward from a random tip. Someone who clicks past a tip too quickly has to go through the rest of the list to see it again, and nothing on screen says how long that list is or where the current tip stands in it. Please let the user step back to the preceding tip, going from the first one round to the last. Also show the current tip's place, counted from one, and the total, and keep both correct whichever way a tip is brought up.

The dialog picks a random position when it is shown, and the next button moves on from there. That is the only way to navigate: the button row holds the check box, a stretch, BtnNextTip and CloseBtn. If the user clicks Next once too often, the tip that was just on screen can only be reached again by going round the whole list.

The user also gets no sense of the list itself. showTip stores the index in FTipIdx and puts the text into LabelText, but the index never reaches the screen. Because the start is random, the user cannot work it out by counting clicks either. Both gaps concern finding one's way through the tips, so I want to close them together: a Back button beside Next, and a short line such as "Tip 7 of 50" in the header area.

showTip is the right place to refresh that line. The random start and the next button both go through it, and the program's tests call showTip(49) directly. If the line were updated in the button handlers instead, a direct call would leave the old number beside a new tip. With the update in showTip, the tip text and its position always come from the same index.

The new label and button could become members like Header and BtnNextTip, but that would change the class declaration for two controls that nothing outside the dialog needs. The Back button can be a local in the constructor, because only its connection uses it. The position label is needed again later, so I give it an object name and let showTip fetch it with findChild. The constructor always creates it, and findChild searches recursively, so it is found even if it ends up nested deeper in the dialog. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Stepping back has to wrap, because the random start can land on the first tip. In a list of 50, position 20 goes to 19 and position 0 goes to 49. showTip accepts any index and shows an empty text outside the list, so FTipIdx can hold a position that is not in it. Merely subtracting one from 60 would give 59 and another empty tip, so I send every position outside the list to the last tip. The user is then back among real tips after one click.

The position text follows the same rule as the tip. Inside the list it adds one to the index, because readers count from one. Outside the list it is empty, just as FTips.value gives an empty string there. Today showTip(6) sets FTipIdx to 6 and changes only LabelText; with the new lines it also shows "Tip 7 of 50" when the list has 50 entries. showTip(49) gives "Tip 50 of 50", and showTip(50) leaves both labels empty. The number is the place in the list and not the number in the text's key. The two differ from tip 33 on, because tip 32 is left out, and a place that matches the total is what the reader needs.

The layout needs some care because the dialog fixes its size from sizeHint at the end of construction. The position label is still empty at that moment, so I reserve the width of the text for the last position. I put it to the right of Header instead of in the button row, which already gains a button. Leaving it empty until a tip is shown also means FormCreate, which translates the window, finds no half-built number text to work on.

The additional button can make the bottom row wider than the panel. In that case the 320 by 96 minimum of LabelText no longer decides the width alone, so the comment above setFixedSize would be wrong. I reword it to say that the minimum is the least room a tip gets. A wider dialog only gives the tip longer lines, so nothing is lost.

CloseBtn keeps the initial focus, and the Next connection stays as it is. Back goes before Next, both in the row and in creation order, so tabbing should follow the visual order. The Back text is a plain literal like "Next >". Whether the language file offers a translation for it still has to be checked; without one it most likely stays in English.

A test should call showTip(0), click the button named BtnPreviousTip, and expect tipIdx to be the last position with the matching text in LabelText. It should click Back from a middle position and expect the index one lower, and click it from a position past the end and expect the last tip. For the label, it should check the text after showTip for the first and last positions and expect it to be empty outside the list. One step forward followed by one step back should end on the tip it started from.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time from a list of texts and lets the user step through them. The
  * constructor fills the list and builds the controls; showing the dialog then picks a random
- * position and the next button moves on from there. Both go through showTip, which keeps the
- * stored position and the label in step. Finishing the dialog writes the check box to the global
- * preferences, the same flag showOnStartup reads before it builds a dialog at all.
+ * position and the next and back buttons move on from there. All of them go through showTip,
+ * which keeps the stored position, the tip and the "Tip 7 of 50" line above it in step. Finishing
+ * the dialog writes the check box to the global preferences, the same flag showOnStartup reads
+ * before it builds a dialog at all.
  */
 #include "ui/dialogs/dlg_startup_tips.h"
 
@@ -26,6 +27,31 @@
 #include "core/text_table.h"
 #include "platform/known_folders.h"
 
+namespace
+{
+
+// The object name under which showTip finds the label with the position.
+constexpr const char* PositionLabelName = "LabelPosition";
+
+// Counts from 1 for the reader, and is empty for a position outside the list, as the tip is there.
+// The number is the place in the list and not the one in the key of the text: the two differ from
+// tip 33 on, because tip 32 is left out.
+QString TipPositionText(int32_t index, int32_t count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// The counterpart of the step in BtnNextTipClick: the last tip comes before the first one. A
+// position outside the list leads to the last tip as well, so that one step is enough to get back.
+int32_t PreviousTipIndex(int32_t index, int32_t count)
+{
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+} // namespace
+
 TDlgStartupTips::TDlgStartupTips(QWidget* parent) : TBaseDialog(parent)
 {
     setObjectName(QStringLiteral("DlgStartupTips"));
@@ -45,7 +71,19 @@
     headerFont.setBold(true);
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.4);
     Header->setFont(headerFont);
-    layout->addWidget(Header);
+    auto* labelPosition = new QLabel(this);
+    labelPosition->setObjectName(QString::fromLatin1(PositionLabelName));
+    labelPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label stays empty until a tip is shown, but the size of the dialog is fixed before that,
+    // so the width of its text is reserved here.
+    const int32_t tipCount = static_cast<int32_t>(FTips.size());
+    labelPosition->setMinimumWidth(
+        labelPosition->fontMetrics().horizontalAdvance(TipPositionText(tipCount - 1, tipCount)));
+    auto* headerRow = new QHBoxLayout();
+    headerRow->addWidget(Header);
+    headerRow->addStretch(1);
+    headerRow->addWidget(labelPosition);
+    layout->addLayout(headerRow);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -79,6 +117,9 @@
     CheckBoxShowAtStart->setChecked(true);
     row->addWidget(CheckBoxShowAtStart);
     row->addStretch(1);
+    auto* btnPreviousTip = new QPushButton(QStringLiteral("< Back"), this);
+    btnPreviousTip->setObjectName(QStringLiteral("BtnPreviousTip"));
+    row->addWidget(btnPreviousTip);
     BtnNextTip = new QPushButton(QStringLiteral("Next >"), this);
     BtnNextTip->setObjectName(QStringLiteral("BtnNextTip"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
@@ -87,10 +128,13 @@
     row->addWidget(BtnNextTip);
     row->addWidget(CloseBtn);
     layout->addLayout(row);
-    // LabelText is still empty here, so its minimum of 320 by 96 decides the room a tip gets.
+    // LabelText is still empty here, so its minimum of 320 by 96 is the least room a tip gets; a
+    // wider row of buttons gives it more width.
     setFixedSize(sizeHint());
 
     CloseBtn->setFocus();
+    connect(btnPreviousTip, &QPushButton::clicked, this,
+            [this] { showTip(PreviousTipIndex(FTipIdx, static_cast<int32_t>(FTips.size()))); });
     connect(BtnNextTip, &QPushButton::clicked, this, [this] { BtnNextTipClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     FormCreate();
@@ -121,6 +165,9 @@
     // value() gives an empty string for a position outside the list, where operator[] would
     // assert.
     LabelText->setText(FTips.value(index));
+    // The constructor always creates this label, so the search cannot fail.
+    findChild<QLabel*>(QString::fromLatin1(PositionLabelName))
+        ->setText(TipPositionText(index, static_cast<int32_t>(FTips.size())));
 }
 
 void TDlgStartupTips::BtnNextTipClick()
